Utf8ToCp1252 writes "?" for some characters that have a near-identical counterpart in Windows-1252. A pasted temperature such as "−5" with the Unicode minus sign is written as "?5", so the value is unreadable when the file is opened again. Please write the Greek mu, the Unicode minus and the two Unicode hyphens, the thin, figure and narrow no-break spaces, the bullet and dot operators and the Ångström sign as their Windows-1252 counterparts. These replacements should not count as lossy, and other characters that Windows-1252 cannot hold should still become "?".

When the table lookup in Utf8ToCp1252 finds no byte for a code point, `mapped` is still 0, and the code sets it to '?' and sets `lost` to true. That is right for a character with no counterpart in Windows-1252. It is needlessly harsh for one that differs from a Windows-1252 character in little more than its code point. Text copied from a web page or a data sheet often contains such characters: U+2212 for a minus sign, U+03BC for the mu in a unit, or U+202F between a number and its unit.

In memory this does no harm, because text in the program is UTF-8 and such a character survives there. The loss happens when the text is converted for a file, and the field-line code uses this function for exactly that. After a reload the "?" is all that remains, and nobody can tell whether it was a minus sign or something else. In a program that handles temperatures and heat loads, a lost sign is worse than a lost ornament.

I want a second, small table that is consulted only after the normal lookup has failed. Adding these code points to `kHigh` would not work, because that table has one slot per byte from 0x80 to 0x9F and both converters share it. Changing it would alter how files are read and would break the round trip of bytes. A separate `kLookalikes` table, used only for writing, leaves the direction from Windows-1252 to UTF-8 as it is.

Each entry maps one code point to exactly one byte. This matters because the width helpers count characters, and a line padded to a column must probably keep that column in the file. A replacement such as "..." or "<=" would lengthen the line, so I leave out everything that needs more than one byte. I also leave out the prime marks and the various slashes. Their nearest counterparts are quotes and "/", which may act as separators in some file, and I would have to check that before introducing them during conversion.

Take "−5" with U+2212, which is the bytes 0xE2 0x88 0x92 0x35. Under the present lines the minus finds no slot, so the result is "?5" and `lost` is true. Under the new lines `LookalikeByte` returns '-', so the result is "-5" and this text leaves `lost` false. For a Greek mu followed by "m", the result today is "?m", and it becomes the byte 0xB5 followed by "m". A capital omega, U+03A9, has no entry, so it still gives "?" and still sets `lost`.

The flag needs a deliberate decision. Text.h describes `lossy` as being set when a character has become "?", and I keep to that: a look-alike does not set it. The cost is that the exact code point is not preserved, so a Greek mu comes back as the micro sign U+00B5 after a reload. I accept this because the reader sees the same text, whereas a warning would send the user looking for a "?" that is not there. The comment at the top of the file should state this rule.

`LookalikeByte` returns 0 when there is no entry, which matches how `mapped` already signals a missing byte. None of the table's bytes is 0, so the two cases cannot be confused. The comment beside the check says that a found byte is 0x80 or above. That stops being true for the look-alikes, since '-' and the blank are below 0x80, so the comment has to change as well.

A test should convert each listed character, compare the single resulting byte and check that `lossy` is false. It should also pin down that omega still gives "?" with `lossy` true, and that a text containing both a Unicode minus and an omega reports a loss. One more check worth having is that the number of bytes written for a text of look-alikes equals its TextLength, because padded lines probably rely on that.

@@ -5,6 +5,10 @@
  * a character as one byte that is not a UTF-8 continuation byte. TextLeft, TextRight, TextMid and
  * AppendTextLeft therefore cut only at character starts, and the pad functions reach exactly the
  * width TextLength would report.
+ *
+ * Utf8ToCp1252 writes a few characters outside Windows-1252, such as the Unicode minus sign, as
+ * the look-alike byte listed in kLookalikes. That is not reported as lossy, as no "?" is written,
+ * but the text read back then holds the look-alike and not the code point that was typed.
  */
 #include "core/Text.h"
 
@@ -20,6 +24,27 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A code point outside Windows-1252 and the byte that is written for it.
+struct Lookalike {
+    char32_t cp;
+    unsigned char byte;
+};
+
+// Used for writing only. Every entry gives exactly one byte, so a padded line keeps its width,
+// and no byte is 0, which LookalikeByte returns for "none".
+constexpr std::array<Lookalike, 10> kLookalikes = {{
+    {0x03BC, 0xB5},  // Greek small letter mu: micro sign
+    {0x2007, 0xA0},  // figure space: no-break space
+    {0x2009, 0x20},  // thin space: blank
+    {0x2010, 0x2D},  // hyphen: hyphen-minus
+    {0x2011, 0x2D},  // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},  // narrow no-break space: no-break space
+    {0x212B, 0xC5},  // Angstrom sign: A with ring
+    {0x2212, 0x2D},  // minus sign: hyphen-minus
+    {0x2219, 0xB7},  // bullet operator: middle dot
+    {0x22C5, 0xB7},  // dot operator: middle dot
+}};
 
 // Writes the shortest UTF-8 form of `cp`: 1 to 4 bytes, chosen by the ranges below 0x80, 0x800 and
 // 0x10000. For example, 0xE9 gives 0xC3 (0xC0 | 0xE9>>6) followed by 0xA9 (0x80 | 0x29).
@@ -75,6 +100,14 @@
     return true;
 }
 
+// The byte written in place of `cp`, or 0 if `cp` has no look-alike in Windows-1252.
+// For example, 0x2212 (minus sign) gives '-'.
+char LookalikeByte(char32_t cp) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.cp == cp) return static_cast<char>(entry.byte);
+    return 0;
+}
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Byte offset of character number n (or the end).
@@ -140,7 +173,10 @@
                 break;
             }
         }
-        // A found byte is 0x80 or above and so never 0; 0 here means no match.
+        // A byte found in kHigh is 0x80 or above and so never 0; 0 here means no match, and a
+        // look-alike is tried before the character is given up.
+        if (mapped == 0) mapped = LookalikeByte(cp);
+        // Still 0: Windows-1252 has neither the character nor a look-alike for it.
         if (mapped == 0) {
             mapped = '?';
             lost = true;
